Scaling a form, giving a control a new font, and setting up or switching a tray icon's animation each tell the back end about steps that are not finished. A form is announced at its new size while the controls on it still have their old positions, and the animation timer is announced several times for one switch. The back end then lays out or schedules from values about to change. For these operations it should hear about each affected object once, after the values are settled, parents still before their children. Single property changes should reach it at once, as today.

The trouble starts in ScaleFromDesign. It computes the new bounds and font height of one control, calls Changed, and only then loops over children_ to scale them. Changed is a direct call to Backend().ControlChanged, so the back end receives the parent at the new scale while everything inside it still has the old one.

A concrete case is a form 640 wide at 96 pixels per inch holding a label with left 10 and width 10, scaled to 120. Under the present lines the back end hears of the form at width 800 while the label still reports left 10 and width 10. Only afterwards does the label become left 13 and width 12, because its edges scale to 13 and 25, and a second call announces that. If the back end aligns or measures children when the parent changes, it does so from the wrong numbers and has to do it again.

SetFont has the same shape. It stores the font, calls Changed, and then hands the font down to the children that still follow their parent. The control is announced with the new font while its followers report the old one. The final state is right, but the back end passes through states that nobody asked for.

The tray icon does this with its timer. The constructor switches the new timer off, sets the interval to 200 and assigns the handler, and each of these reaches TTimer::Update, so three TimerChanged calls describe a timer that never runs in between. SetAnimated(true) on an icon that is already animating turns the timer off and on again, which gives two TimerChanged calls before TrayChanged.

The simplest idea is to move Changed below the loop in ScaleFromDesign. That would announce children before their parent, and the comment there promises the opposite order, which a back end that creates windows probably relies on. It would also leave controls such as TBarChart half done, because they scale their own measurements after the base method has already announced them. Splitting the method into a computing pass and an announcing pass would need a second virtual method, which means touching the class declarations and each override.

So I separate the moment of recording a change from the moment of telling the back end. A small file-local class, TChangeBatch, collects changed objects while it is open. The three functions that talk to the back end about changes, TTimer::Update, TControl::Changed and TRxTrayIcon::Changed, go through TChangeBatch::Notify. With no open batch, Notify calls the back end immediately, so an ordinary setter behaves exactly as before.

Batches have to nest, because ScaleFromDesign calls itself on every child and each level opens one. The outermost batch owns the queue and counts how many are open. An inner Close only lowers the count, and delivery happens when the count reaches 0. An object that is already queued keeps its first place, so the parent-first order follows from the order of the Changed calls, and a control that announces itself twice during a form's scaling is heard once. In the example above, the back end now hears of the form at 800 when the label already has left 13 and width 12, and then hears of the label.

Looking for an existing entry is a linear search, so scaling a very large form costs a quadratic number of pointer comparisons. Forms here hold a modest number of controls, probably tens, and a call into the window system costs far more than that search. A set beside the queue would be more code for no gain that I expect to matter.

Delivery needs care because the back end may call back into this code. Moving a window to another screen can lead to DpiChanged, which scales the form again from inside ControlChanged. I take each entry off the queue before telling the back end about it, so a nested batch can append its own entries and drain whatever is left. The outer loop then finds the queue empty and stops. A plain setter called during delivery finds no open batch and goes straight through.

An object may also be destroyed while it is still queued. The destructors of TTimer, TControl and TRxTrayIcon therefore withdraw it before they report the destruction, so the back end never gets a change notice for something it has just been told is gone. When no batch exists, withdrawing returns at once.

I make delivery an explicit Close and not a side effect of the batch's destructor. A back end call that throws from a destructor would end the program, whereas from Close the exception reaches the caller, as it does from Changed now. If an exception leaves the work before Close, the destructor restores the count, and the outermost batch drops what it has not delivered. The present code abandons the rest of its descent in the same situation. The pointer to the active batch is plain static data and the queue lives on the stack, so a control destroyed during program shutdown meets no dead container.

The timer deserves its own check, because switching it off and on now arrives as one TimerChanged. The interface describes that call as start, restart or stop, and TTimer promises that changing the handler restarts the count, although Running and Interval stay the same in that case. A back end must therefore already restart on the call itself. The headless one schedules from its current time plus the interval; the Windows one still has to be checked for a shortcut that skips an unchanged timer.

I leave the unconditional Changed in ScaleFromDesign alone, even when the scale gives the same numbers. The back end can have replaced the bounds of an aligned control through UpdateBounds, and scaling puts the design values back, so the notice is what makes it align again. The early return for a scale of 0 or less also stays ahead of the batch, so such a call still announces nothing.

Tests should use a back end that records, at each ControlChanged, the bounds of the control and of its children. Scaling the example form to 120 should give one call for the form, with the label already at 13 and 12, and then one for the label. A font set on a panel should produce its first call when a following label already has the font. Constructing a tray icon should give one TimerChanged, and calling SetAnimated(true) twice with frames should restart the count with one TimerChanged and one TrayChanged each time. A last case should scale the form again from inside ControlChanged and check that delivery ends with the second scale in place.

@@ -4,10 +4,16 @@
  * which run the bound handler through Fire. Controls also keep the values they were designed with,
  * so a form can be scaled again and again without adding up rounding errors. The parent links here
  * serve layout and fonts; freeing is left to the component's owner.
+ *
+ * A single property change reaches the back end at once. Work that touches a whole tree of controls,
+ * or one object several times, runs in a TChangeBatch, so the back end hears of it when every value
+ * is in place.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 #include "vcl/Backend.h"
 #include "vcl/Dpi.h"
@@ -24,13 +30,95 @@
   else
     event(args...);
 }
+
+// An object whose change the back end is to hear of.
+using TChange = std::variant<TTimer*, TControl*, TRxTrayIcon*>;
+
+void Tell(TTimer* timer) { Backend().TimerChanged(timer); }
+void Tell(TControl* control) { Backend().ControlChanged(control); }
+void Tell(TRxTrayIcon* tray) { Backend().TrayChanged(tray); }
+
+// Holds change notices back until a piece of work is complete. Batches nest: the outermost one owns
+// the queue, and closing it tells the back end. An object is queued once, at the place of its first
+// change, and the back end reads its values when it is told, so it sees the last ones.
+class TChangeBatch {
+ public:
+  TChangeBatch() : root_(active_ != nullptr ? active_ : this) {
+    active_ = root_;
+    ++root_->open_;
+  }
+
+  // Without Close the work was left by an exception: nothing is told from here, since a back end
+  // that raises in a destructor would end the program.
+  ~TChangeBatch() {
+    if (!closed_) --root_->open_;
+    if (root_ == this) active_ = nullptr;
+  }
+
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  // The work is done. The last statement of the work, as the back end may do anything in answer.
+  void Close() {
+    closed_ = true;
+    if (--root_->open_ == 0) root_->Deliver();
+  }
+
+  // Queues the change while a batch is open, otherwise tells the back end now. The latter also
+  // holds for a change made by the back end while it is being told of others.
+  static void Notify(const TChange& change) {
+    if (active_ != nullptr && active_->open_ > 0)
+      active_->Add(change);
+    else
+      TellNow(change);
+  }
+
+  // The object is being destroyed: a notice still waiting must not be sent.
+  static void Forget(const TChange& change) {
+    if (active_ == nullptr) return;
+    auto& queue = active_->queue_;
+    queue.erase(std::remove(queue.begin(), queue.end(), change), queue.end());
+  }
+
+ private:
+  static void TellNow(const TChange& change) {
+    std::visit([](auto* object) { Tell(object); }, change);
+  }
+
+  void Add(const TChange& change) {
+    if (std::find(queue_.begin(), queue_.end(), change) == queue_.end()) queue_.push_back(change);
+  }
+
+  // Each notice leaves the queue before it is sent. The back end may start new work in answer (a
+  // form that lands on another screen is scaled again); the batch of that work then sends what is
+  // left here too, and this loop finds the queue empty.
+  void Deliver() {
+    while (!queue_.empty()) {
+      const TChange change = queue_.front();
+      queue_.pop_front();
+      TellNow(change);
+    }
+  }
+
+  // The outermost batch, null when there is none.
+  inline static TChangeBatch* active_ = nullptr;
+
+  TChangeBatch* root_;
+  bool closed_ = false;
+  // Used in the outermost batch only: how many are open, itself included, and what they gathered.
+  int open_ = 0;
+  std::deque<TChange> queue_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TTimer
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
-TTimer::~TTimer() { Backend().TimerDestroyed(this); }
+TTimer::~TTimer() {
+  TChangeBatch::Forget(this);
+  Backend().TimerDestroyed(this);
+}
 
 void TTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
@@ -50,7 +138,7 @@
   Update();
 }
 
-void TTimer::Update() { Backend().TimerChanged(this); }
+void TTimer::Update() { TChangeBatch::Notify(this); }
 
 void TTimer::Tick() { Fire(onTimer_, static_cast<TObject*>(this)); }
 
@@ -70,6 +158,7 @@
 // destructor, when children_ no longer exists; a parent pointer left in place would make them
 // erase themselves from a dead list.
 TControl::~TControl() {
+  TChangeBatch::Forget(this);
   Backend().ControlDestroyed(this);
   for (TControl* child : children_) child->parent_ = nullptr;
   if (parent_ != nullptr) {
@@ -84,7 +173,8 @@
   return nullptr;
 }
 
-void TControl::Changed() { Backend().ControlChanged(this); }
+// Subclasses call this too, so their notices join an open batch like those of this class.
+void TControl::Changed() { TChangeBatch::Notify(this); }
 
 // Looks at the outermost parent only, whereas ParentForm stops at the nearest form.
 int TControl::PixelsPerInchNow() const {
@@ -167,10 +257,13 @@
   parentFont_ = false;
   designFont_ = Designed(designFont_, value.Height, PixelsPerInchNow());
   if (value == font_) return;
+  // The back end hears of this control first, but only when its followers have the font as well.
+  TChangeBatch batch;
   font_ = value;
   Changed();
   for (TControl* child : children_)
     if (child->parentFont_) child->InheritFont(value, designFont_);
+  batch.Close();
 }
 
 // Leaves parentFont_ set, so the control goes on following its parent. The descent stops at
@@ -186,11 +279,13 @@
 
 void TControl::Click() { Fire(onClick_, static_cast<TObject*>(this)); }
 
-// Works from the design values, so the order of earlier scales doesn't matter. The back end hears
-// of a parent before its children, and the virtual call lets a control such as TBarChart scale its
-// own measurements as well.
+// Works from the design values, so the order of earlier scales doesn't matter. The virtual call lets
+// a control such as TBarChart scale its own measurements as well. The back end hears of a parent
+// before its children, and of none of them until the control this began with is scaled throughout:
+// when it lays out the parent, the children already have their new bounds and fonts.
 void TControl::ScaleFromDesign(int pixelsPerInch) {
   if (pixelsPerInch <= 0) return;
+  TChangeBatch batch;
   // A window keeps its place on the screen; controls move within their parent.
   // Edges scale, not sizes, so controls that touch keep touching.
   if (parent_ != nullptr) {
@@ -203,6 +298,7 @@
   font_.Height = designFont_.At(pixelsPerInch);
   Changed();
   for (TControl* child : children_) child->ScaleFromDesign(pixelsPerInch);
+  batch.Close();
 }
 
 TPanel::TPanel(TComponent* AOwner, TControl* AParent) : TControl(AOwner, AParent) {}
@@ -251,21 +347,25 @@
 
 TRxTrayIcon::TRxTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
   // A new timer is enabled, so it is switched off before it gets its handler; SetAnimated starts
-  // it. The tray icon owns it, which frees it in the base destructor.
+  // it. The tray icon owns it, which frees it in the base destructor. The back end hears of the
+  // timer once, when it is set up.
+  TChangeBatch batch;
   animationTimer_ = new TTimer(this);
   animationTimer_->SetEnabled(false);
   animationTimer_->SetInterval(200);
   animationTimer_->SetOnTimer(MakeMethod<&TRxTrayIcon::AnimationTick>(this));
+  batch.Close();
 }
 
 // The timer still exists here and is stopped first, so that no tick reaches an icon being torn
 // down.
 TRxTrayIcon::~TRxTrayIcon() {
   animationTimer_->SetEnabled(false);
+  TChangeBatch::Forget(this);
   Backend().TrayDestroyed(this);
 }
 
-void TRxTrayIcon::Changed() { Backend().TrayChanged(this); }
+void TRxTrayIcon::Changed() { TChangeBatch::Notify(this); }
 
 void TRxTrayIcon::SetActive(bool value) {
   if (value == active_) return;
@@ -297,13 +397,16 @@
 void TRxTrayIcon::SetInterval(std::uint32_t ms) { animationTimer_->SetInterval(ms); }
 
 void TRxTrayIcon::SetAnimated(bool value) {
+  TChangeBatch batch;
   animated_ = value;
   frame_ = 0;
-  // Off then on, so the frame count starts again from now.
+  // Off then on, so that a timer already running is reported as well. The back end hears of it once,
+  // in its final state, and restarts the count from then.
   animationTimer_->SetEnabled(false);
   // With no frames the timer stays off and CurrentIcon falls back to the static icon.
   animationTimer_->SetEnabled(value && !icons_.empty());
   Changed();
+  batch.Close();
 }
 
 int TRxTrayIcon::CurrentIcon() const {
